The chart in the design window can mislead when its axes do not suit the data. When a search has more passing candidates than the chart keeps as points, the cheapest marker of a depth can cost more than any kept point. It then falls outside the cost axis and is not seen. When all costs or all depths lie very close together, neighbouring ticks carry the same whole number, so the axis cannot be read. Fit both axes to every marker drawn, and keep their whole-number labels distinct. Charts with ordinary spreads should look as they do now.

showChart draws two scatter series against one pair of axes. The series passing holds the points in chart_.points, and cheapest holds one marker per depth from chart_.cheapest_by_depth. The axis ranges are worked out by hand between filling the series and attaching the axes, and that calculation goes wrong in two ways.

The first fault is the upper end of the cost axis. The variable high starts at the cost of the first entry of cheapest_by_depth, and after that it only grows in the loop over chart_.points. The loop over cheapest_by_depth lowers low but never raises high. This is safe only while every cheapest candidate is also among the points.

That assumption does not hold for a large search. The chart data keeps at most MaxChartPoints points, which is 20000, while the cheapest cost at each depth is kept however many candidates pass. The kept points are probably the first ones searched. If the depth is the slowest searched input, the deepest and usually most expensive beams are then the ones that have a cheapest marker but no point.

Suppose the kept points cost from 700 to 900, and the cheapest candidate at a depth of 800 costs 1100. The present lines give low 700, high 900 and a margin of 10, so the range is 690 to 910. applyNiceNumbers rounds that outward to 600 to 1000, and the marker at 1100 lies above the plot. The user sees no sign that this depth has a passing design at all.

With the highest cost taken over both series, the same data gives a high of 1100, a margin of 20 and a range of 680 to 1120. This rounds to 600 to 1200, and the marker is inside. The smallest possible repair is a std::max in the first loop. I prefer to remove the way the mistake came about, which is that drawing a marker and accounting for it in the range are separate steps.

So a small local lambda, draw, appends a marker to a series and widens the depth and cost spans in the same call. Both loops use it, and no marker of either series reaches the chart without being covered. It also removes the extra loop that existed only to find the highest cost, and the need to take starting values from the first map entry.

The second fault is in the labels. Both axes use the format "%.0f", but nothing stops applyNiceNumbers from choosing steps smaller than 1. Costs of 812.3 and 813.1 give a margin of 0.04 and a range of 812.26 to 813.14. The rounded axis runs from 812.2 to 813.2 in steps of 0.2, so its six ticks read 812, 812, 813, 813, 813 and 813.

The single-value case has its own margin, but it is chosen by an exact comparison, high == low. Two candidates with the same material can reach costs that differ only in the last bits, because the areas are summed from different terms. They fail that comparison and get a range with practically no width, which is the worst form of the same problem.

One answer would be to choose the number of decimals from the step. I decide against it for two reasons. An axis stretched over a rounding difference would still suggest a spread that does not exist. Decimals in a printf format would also raise the question of the decimal separator, because the rest of the program follows the current one. Whole numbers avoid both.

Instead I give each axis a minimum width of 4 before rounding. A QValueAxis has five ticks by default, which means four intervals, so a width of 4 or more makes applyNiceNumbers choose a step of at least 1. Its steps are 1, 2 or 5 times a power of ten, and from 1 upward these are all whole numbers. For the costs 812.3 and 813.1 the margin becomes 1.6 and the range 810.7 to 814.7, which rounds to 810 to 815 with six different labels. The markers sit closer together, which is fair for a difference of 0.8.

The depth and cost axes need exactly the same treatment, and today they repeat the same five steps with different names. I put the margin rule and the axis setup in one function in the anonymous namespace, which takes the title, the span and the margin for a single value. The caller still adds the returned axis to the chart, which then owns it, as it does now.

Ordinary charts must not move. A spread of 400 to 800 still gets a margin of 20, because the twentieth of the width is larger than anything the minimum asks for. A single depth keeps 50 on each side and a single cost keeps 10. The minimum takes effect only when the spread with its usual margins is below 4, so an axis of about 2 to 4 becomes slightly wider even where its labels were already distinct.

The spans start at plus and minus infinity so that the first value sets both ends. That would be unusable for an empty chart, but the return on chart_.points.empty() comes before any axis is built, so each span has covered at least one value by then. The old code relied on the same return for a different reason, and its comment has to change with it. <limits> is already included, so no new header is needed.

A test can read the axes through chartView(). It should check that each point of each series lies within the range of its axes after a search with more than 20000 passing candidates, with the depth as the slowest input. A second case should use a few candidates whose costs differ by less than 1, and check that the range divided by the number of intervals is at least 1. A third should pin the range for an ordinary spread, so that the minimum width cannot affect it unnoticed.

@@ -69,6 +69,15 @@
 constexpr QSize PreferredSize(1100, 820);
 constexpr int ChartHeight = 260;
 constexpr int TableHeight = 120;
+// The free space at each end of a chart axis is the width of its values divided by this.
+constexpr double AxisMarginDivisor = 20;
+// The least width of a chart axis before it is rounded. An axis starts with five ticks, so with
+// four intervals to fill its steps come out as 1 or more and labels without decimals all differ.
+constexpr double MinimumAxisWidth = 4;
+// The free space on each side of a single depth (mm) and of a single cost (元/m), which have no
+// width to take a share of.
+constexpr double LoneDepthMargin = 50;
+constexpr double LoneCostMargin = 10;
 
 // Each call makes a new QSettings object, but objects with the same two names share their stored
 // values, so a price written by run is what the next window's constructor reads.
@@ -95,6 +104,44 @@
         label += QStringLiteral(" (") + toQString(info.unit) + QLatin1Char(')');
     }
     return label;
+}
+
+// The smallest and largest value drawn against one chart axis. It starts inside out, so the first
+// value covered sets both ends; before that it must not be made into an axis.
+struct AxisSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void cover(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The free space at each end of an axis over the span. Values from 400 to 800 get 20. Values from
+// 812.3 to 813.1 would get 0.04 and steps of 0.2, all labelled 812 or 813, so they get the 1.6
+// that brings the axis to its least width.
+double axisMargin(const AxisSpan& span, double loneMargin)
+{
+    const double width = span.high - span.low;
+    if (width == 0) {
+        return loneMargin;
+    }
+    return std::max(width / AxisMarginDivisor, (MinimumAxisWidth - width) / 2);
+}
+
+// An axis that shows the whole span, rounded outward to even steps and labelled in whole numbers.
+// It has no owner until the caller adds it to a chart.
+QValueAxis* newChartAxis(std::string_view title, const AxisSpan& span, double loneMargin)
+{
+    const double margin = axisMargin(span, loneMargin);
+    auto* axis = new QValueAxis;
+    axis->setTitleText(toQString(title));
+    axis->setRange(span.low - margin, span.high + margin);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    axis->applyNiceNumbers();
+    return axis;
 }
 
 }  // namespace
@@ -602,6 +649,8 @@
     table_->resizeColumnsToContents();
 }
 
+// chart_ holds a limited number of points but the cheapest candidate of every depth, so a cheapest
+// marker need not lie on a point, and the axes are fitted to the markers of both series.
 void DesignWindow::showChart()
 {
     QChart* chart = chartView_->chart();
@@ -616,49 +665,33 @@
     if (chart_.points.empty()) {
         return;
     }
+    AxisSpan depths;
+    AxisSpan costs;
+    // Both series are filled through this, so no marker is drawn that the axes do not cover.
+    const auto draw = [&depths, &costs](QScatterSeries* series, double depth, double cost) {
+        series->append(depth, cost);
+        depths.cover(depth);
+        costs.cover(cost);
+    };
     auto* passing = new QScatterSeries;
     passing->setName(toQString(study::PassingSeriesName));
     passing->setMarkerSize(6);
     for (const study::ChartPoint& point : chart_.points) {
-        passing->append(point.depth, point.cost);
+        draw(passing, point.depth, point.cost);
     }
     auto* cheapest = new QScatterSeries;
     cheapest->setName(toQString(study::CheapestSeriesName));
     cheapest->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
     cheapest->setMarkerSize(11);
-    // Relies on cheapest_by_depth having an entry whenever there are points, which the return
-    // above ensures are present.
-    double low = chart_.cheapest_by_depth.begin()->second;
-    double high = low;
-    // The lowest cost can be found among the cheapest of each depth, but the highest needs all the
-    // points, hence the second loop.
     for (const auto& [depth, cost] : chart_.cheapest_by_depth) {
-        cheapest->append(depth, cost);
-        low = std::min(low, cost);
-    }
-    for (const study::ChartPoint& point : chart_.points) {
-        high = std::max(high, point.cost);
+        draw(cheapest, depth, cost);
     }
     chart->addSeries(passing);
     chart->addSeries(cheapest);
-    auto* depthAxis = new QValueAxis;
-    depthAxis->setTitleText(toQString(study::DepthAxisTitle));
-    // The ends of the map are the smallest and largest depth, as it is ordered by depth.
-    const double first = chart_.cheapest_by_depth.begin()->first;
-    const double last = chart_.cheapest_by_depth.rbegin()->first;
-    // Depths from 400 to 800 get a margin of 20, so the axis starts as 380 to 820 before it is
-    // rounded to even steps. A single depth would give an axis of no width, so it gets 50 on each
-    // side; a single cost gets 10 below.
-    const double margin = first == last ? 50.0 : (last - first) / 20;
-    depthAxis->setRange(first - margin, last + margin);
-    depthAxis->setLabelFormat(QStringLiteral("%.0f"));
-    depthAxis->applyNiceNumbers();
-    auto* costAxis = new QValueAxis;
-    costAxis->setTitleText(toQString(study::CostCaption));
-    const double costMargin = high == low ? 10.0 : (high - low) / 20;
-    costAxis->setRange(low - costMargin, high + costMargin);
-    costAxis->setLabelFormat(QStringLiteral("%.0f"));
-    costAxis->applyNiceNumbers();
+    // Both spans have covered at least one value here, since the return above leaves only charts
+    // with points.
+    auto* depthAxis = newChartAxis(study::DepthAxisTitle, depths, LoneDepthMargin);
+    auto* costAxis = newChartAxis(study::CostCaption, costs, LoneCostMargin);
     chart->addAxis(depthAxis, Qt::AlignBottom);
     chart->addAxis(costAxis, Qt::AlignLeft);
     // An axis can be attached only when it and the series are already in the chart. Sharing both
